The run and make parameters dialog offers a node's earlier parameters, but gives no way to get rid of one. A mistyped or outdated parameter line stays on offer each time the dialog opens, among the ones still in use. Please let the user remove the entry shown in the text field while the dialog is open. It should leave the drop-down list at once and the node's history when the dialog is answered with OK. Cancelling or closing the dialog must leave the history as it was. If the field shows no earlier entry, the request should just beep.

The dialog fills its combo box from the node's history by walking the list from `head` and appending each string with `XjtComboBoxAddItem`. On OK it reads the text field, trims it and passes it to `remember`. That function deletes at most one kind of entry itself, namely an empty one that gives way to a real answer, and `PrjNodeAddParam` drops an older copy of the same text. Nothing in this path lets the user say that an entry is no longer wanted, so a line with a typing error remains on offer after the corrected line has been answered.

Take a run history of "-v in.dat" followed by "-vv im.dat", where the second is a slip. Today the user can answer "-v in.dat" as often as they like: `remember` finds no empty entry, `PrjNodeAddParam` puts the answer at the head, and "-vv im.dat" stays behind it. With the new button the user picks "-vv im.dat", presses Forget, picks "-v in.dat" and presses OK. The forgotten text is then deleted from the list before the answer is added, so the history holds "-v in.dat" alone.

The main decision is when the history itself changes. Deleting from it inside the button's callback would be shorter, but then Cancel would not bring the entry back, although Cancel currently returns before `remember` is reached. I therefore collect the forgotten texts in a small local record, `ParamsOffer`, and hand them to `remember` only after OK. Cancel and a closed window need no extra code, because the record simply goes out of scope.

Waiting for OK has a second benefit. Deleting the only entry at once and then cancelling would leave a history list that exists but has no nodes. Code elsewhere that saves or reads the histories probably copes with that, but I would have to check it. Inside `remember`, `PrjNodeAddParam` always follows the deletions, so the list has a head again when the function returns. The present code already relies on the same sequence when it deletes a sole empty entry and then adds the answer.

For the control, I considered a fourth button in the action row through `OpenDeskExt`. That would mean giving all the labels explicitly, and Help has to stay last in that row, so its number would change. The polling loop treats answer 3 as something to ignore, and any code that presses the desk's buttons by index would be affected as well. A plain Motif push button in `desk->work`, attached below the combo box, leaves OK, Cancel and Help with their present numbers. Its activate callback runs while `UseDesk` dispatches events, so the loop does not change.

The callback has to find the shown text among the items. `XjtComboBoxSetItem` returns a position, but judging by its name it probably changes the selection too, so I do not want to use it as a search. Instead, the fill loop records each entry, trimmed, in `entries` as it appends the item to the combo box. The index in that vector plus one is then the position `XjtComboBoxDeletePos` expects, and erasing the same element keeps the two in step for the next press. The comparison uses trimmed text on both sides, since the answer is trimmed as well.

If the field is empty or holds text that is not among the entries, the callback calls `XjtBell` and changes nothing. An empty entry therefore cannot be forgotten this way, which is acceptable because `remember` already removes one when a real answer arrives. After a successful press the field is cleared and gets the focus back, so the forgotten text is not sent back as the answer by accident. If the user then presses OK without choosing anything, the answer is the empty string, exactly as for any empty field today.

A user may also forget an entry and then type it again. In that case `remember` deletes the old node and `PrjNodeAddParam` puts the text at the head, so the typed answer wins. The deletion loop saves `next` before calling `l_delete`, since that call frees the node. The list is fetched again in `remember` rather than kept from the time the dialog opened, so no stored node pointer can go stale.

The layout needs one adjustment. `extentY` currently covers `below`, the combo box height and a margin of 10 pixels, so a button underneath would not be counted. I add the button's height and the gap of 6 pixels. The record lives on the stack of `PrjParamsDialog`, which is safe because the desk is polled and closed within that same call.

Reading the field is now needed in two places, so it moves into `shownText`, and the OK path uses it too. A test should forget the second of two entries and press OK with the first, expecting one entry to remain, then do the same with Cancel and expect both. It should also forget the only entry and answer with empty text, expecting an empty string as the result. Callers of `PrjParamsDialog` still get the trimmed text or NULL.

@@ -1,12 +1,15 @@
 // The run and make parameters of a node: a desk with a combo box that
-// offers the node's history and keeps the answer at its head.
+// offers the node's history and keeps the answer at its head, and a button
+// that forgets an entry of the history.
 #include <Xm/Xm.h>
 #include <Xm/Form.h>
+#include <Xm/PushB.h>
 #include <Xm/Text.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prjdialogs.h"
 #include "prjnodes.h"
@@ -27,6 +30,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// The entries the combo box lists, trimmed and in its order, and those the
+// user forgot: the history loses them only when the desk is answered with OK.
+struct ParamsOffer {
+    Widget combo;
+    std::vector<std::string> entries, forgotten;
+};
+
+std::string shownText(Widget combo)
+{
+    Widget text = XjtComboBoxGetText(combo);
+    char *typed = text ? XmTextGetString(text) : nullptr;
+    std::string value = trimmed(typed);
+    XtFree(typed);
+    return value;
+}
+
+// The Forget button takes the entry shown in the text field off the list.
+void forgetActivate(Widget button, XtPointer closure, XtPointer)
+{
+    auto *offer = static_cast<ParamsOffer *>(closure);
+    std::string shown = shownText(offer->combo);
+    auto at = std::find(offer->entries.begin(), offer->entries.end(), shown);
+    if (shown.empty() || at == offer->entries.end()) {
+        XjtBell(button);
+        return;
+    }
+    XjtComboBoxDeletePos(offer->combo, static_cast<int>(at - offer->entries.begin()) + 1, False);
+    offer->entries.erase(at);
+    offer->forgotten.push_back(shown);
+    Widget text = XjtComboBoxGetText(offer->combo);
+    XmTextSetString(text, const_cast<char *>(""));
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+}
+
 // Return in the combo box answers as the OK button does.
 void comboActivate(Widget, XtPointer closure, XtPointer call)
 {
@@ -41,9 +78,10 @@
     return kind == PRJ_PARAMS_RUN ? PrjNodeGetRunParams(node) : PrjNodeGetMakeParams(node);
 }
 
-// The answer TEXT joins the history: an empty entry gives way to a real
-// answer, an older copy goes, the answer leads. A node without a history gets one only for a non-empty answer.
-void remember(NodeItem *node, int kind, const std::string &text)
+// The answer TEXT joins the history: the FORGOTTEN entries go, an empty entry
+// gives way to a real answer, an older copy goes, the answer leads. A node
+// without a history gets one only for a non-empty answer.
+void remember(NodeItem *node, int kind, const std::string &text, const std::vector<std::string> &forgotten)
 {
     int key = kind == PRJ_PARAMS_RUN ? PRJ_KEY_RUN_PARAMS : PRJ_KEY_MAKE_PARAMS;
     l_list *list = history(node, kind);
@@ -51,6 +89,12 @@
         if (!text.empty())
             PrjNodeAddParam(node, key, text.c_str());
         return;
+    }
+    for (l_node *n = list->head, *next; n; n = next) {
+        next = n->next;
+        std::string entry = trimmed(static_cast<char *>(n->data));
+        if (std::find(forgotten.begin(), forgotten.end(), entry) != forgotten.end())
+            l_delete(list, n);
     }
     if (!text.empty())
         for (l_node *n = list->head; n; n = n->next)
@@ -89,17 +133,28 @@
     Widget combo = XjtCreateComboBox(desk->work, const_cast<char *>("paramsCombo"), args, n);
     XtVaSetValues(combo, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, below, XmNleftAttachment, XmATTACH_FORM,
                   XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, NULL);
+    ParamsOffer offer{combo, {}, {}};
     for (l_node *h = history(node, kind) ? history(node, kind)->head : nullptr; h; h = h->next) {
         XmString s = XmStringCreateLocalized(static_cast<char *>(h->data));
         XjtComboBoxAddItem(combo, s, 0, False);
         XmStringFree(s);
+        offer.entries.push_back(trimmed(static_cast<char *>(h->data)));
     }
     XtManageChild(combo);
-    // The desk grows to fit the combo box.
-    Dimension width = 0, height = 0;
+    XmString forgetLabel = XmStringCreateLocalized(const_cast<char *>("Forget"));
+    Widget forget = XtVaCreateManagedWidget("forgetButton", xmPushButtonWidgetClass, desk->work, XmNlabelString,
+                                            forgetLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, combo,
+                                            XmNtopOffset, 6, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
+                                            NULL);
+    XmStringFree(forgetLabel);
+    XtAddCallback(forget, XmNactivateCallback, forgetActivate, &offer);
+    // The desk grows to fit the combo box and the button below it.
+    Dimension width = 0, height = 0, forgetHeight = 0;
     XtVaGetValues(combo, XmNwidth, &width, XmNheight, &height, NULL);
+    XtVaGetValues(forget, XmNheight, &forgetHeight, NULL);
     desk->extentX = std::max<unsigned short>(desk->extentX, static_cast<unsigned short>(width + 20));
-    desk->extentY = std::max<unsigned short>(desk->extentY, static_cast<unsigned short>(below + height + 10));
+    desk->extentY = std::max<unsigned short>(
+        desk->extentY, static_cast<unsigned short>(below + height + 6 + forgetHeight + 10));
     OpenDesk(desk);
     XtAddCallback(combo, XmNactivateCallback, comboActivate, desk);
     if (Widget text = XjtComboBoxGetText(combo))
@@ -117,11 +172,8 @@
             CloseDesk(desk);
         return nullptr;
     }
-    Widget text = XjtComboBoxGetText(combo);
-    char *typed = text ? XmTextGetString(text) : nullptr;
-    std::string value = trimmed(typed);
-    XtFree(typed);
-    remember(node, kind, value);
+    std::string value = shownText(combo);
+    remember(node, kind, value, offer.forgotten);
     CloseDesk(desk);
     return XtNewString(value.c_str());
 }
